init_line_tables() fills line_attacks by running through every subset of the line mask, end squares included. An end square never changes the attack set, so the same entry is worked out up to four times. The file comment promises that a slot is exactly the inner occupancy, yet the build neither uses nor checks that.

Work out each reachable entry once, directly from what its slot number means. line_mask, line_magic and line_attacks must keep their present contents, zeros in unreachable slots included. Builds with assertions enabled should stop at start-up if a fully occupied line does not map to its documented slot.

At present init_line_tables() collects the squares of a line into q, derives mask and magic from them, zeroes all 64 slots, and then steps sub through every subset of mask. For each subset it calls walk_line(), which goes back to file and rank coordinates and walks both rays until it meets a blocker. The result goes into the slot that line_index() returns for that subset.

The repetition comes from mask, which holds the end squares of the line as well as the inner ones. The multiplier is built only from positions with b > 0 and b < n - 1, so the end squares have no influence on the slot. They have no influence on the attack set either, because a ray stops at the end of the line whether or not that square is occupied. When s is an inner square, both ends are in mask and every reachable slot is computed four times. When s is itself an end of a line of at least two squares, every reachable slot is computed twice.

The square d4, s = 27, on LINE_FILE shows this. The line is 3, 11, 19, 27, 35, 43, 51, 59, and s sits at position 3. An occupancy of 19 and 35 sets the slot bits of positions 2 and 4, which are bits 1 and 3, so the slot is 10. Today that slot is written for {19, 35}, and again with 3 added, with 59 added, and with both added. All four walks give the set {19, 35}. In the new build slot 10 is visited once: the downward scan takes 19 and stops, the upward scan takes 35 and stops, and the stored set is the same.

The smallest remedy would be to enumerate only the inner squares and keep walk_line(). That removes the duplicates, but it leaves two separate walks over the same geometry, one in line_squares() and one in walk_line(), and it still needs the subset trick and line_index() to find out where each result belongs. The header comment already proves something stronger: slot bit b - 1 stands for q_b. With that, a slot number is itself a description of the occupancy, and I can loop over the 64 slots and read the blockers straight from the number. So I replace walk_line() with a function that works on positions in q.

That function needs to know where s stands in the line. line_squares() already steps back from s to the first square, and the number of those steps is exactly the position of s, so it can report it through a reference parameter. Inside the attack function I shift the slot left by one, so that bit b matches q[b] directly. This also avoids a negative shift count for position 0. The two end positions then always read as empty, which is harmless because the scan ends there anyway.

Not every slot can occur. On the d4 file, position 3 is s itself, and s is excluded from mask, so no lookup produces a slot with bit 2 set. Shorter diagonals also lack the higher positions. Today these slots keep the zero from the clearing loop, and I want the contents to stay identical, so I gather the possible slot bits in inner and store 0 for any slot with a bit outside it. For the d4 file inner is 59, and slot 4 therefore stays 0 as it does now.

Short lines need no special case. For a2, s = 8, on LINE_ANTI the line is just 1 and 8, so inner is 0, magic is 0, and slot 0 gets the single square 1. The present code writes that same value twice, once for the empty subset and once for {1}. For a1 on LINE_ANTI the line is only s, mask is empty, and slot 0 holds an empty set both before and after.

There is one real trade-off. The present build stores through line_index(), so filling and looking up use the same mapping by construction. The new build relies on the mapping that the comment proves. I therefore assert, once mask and magic are stored, that line_index() of the full mask equals inner. This costs one multiplication per line and exposes, for example, a missing multiplier term. It does not prove every subset, and it disappears when NDEBUG is defined.

A test should supply the rest: for each kind, square and subset of line_mask, compare line_attack() with an independent ray walk, and check that slots no subset reaches are zero. The signature of init_line_tables() does not change, so its call in tables.cpp is unaffected, and the inline lookups in the header read the same values as before.

@@ -16,7 +16,13 @@
 // thus distinct, nothing carries, and the slot is exactly the inner occupancy.
 // For a rank all c_b are the same number 57 - q_0, the multiplier is that one
 // power of two, and the product is a plain shift with the same outcome.
+//
+// Slot bit b - 1 thus stands for q_b in every line kind.  The tables are built
+// from that meaning: each slot number is read back as an occupancy of the inner
+// squares, and its attack set is found by scanning the positions of the line.
 #include "board/general/tables.h"
+
+#include <cassert>
 
 namespace board {
 
@@ -32,25 +38,30 @@
     return f >= 0 && f < 8 && r >= 0 && r < 8;
 }
 
-// Attack set along one line for an occupancy, by walking both rays.  Start-up only.
-static Bitboard walk_line(int k, int s, Bitboard occ) {
+// Attack set of the square at position pos of the line q[0 .. n-1] for a slot
+// number, by scanning the line both ways.  Start-up only.
+static Bitboard slot_attacks(const int* q, int n, int pos, int slot) {
+    // Bit b of occ is the occupancy of q[b]; the end squares count as empty,
+    // which changes nothing because the scan stops there anyway.
+    int occ = slot << 1;
     Bitboard att = 0;
-    for (int sign = -1; sign <= 1; sign += 2) {
-        int df = line_dir[k][0] * sign, dr = line_dir[k][1] * sign;
-        for (int f = file_of(s) + df, r = rank_of(s) + dr; on_board(f, r); f += df, r += dr) {
-            Bitboard b = bit(r * 8 + f);
-            att |= b;
-            if (occ & b) break;
-        }
+    for (int b = pos - 1; b >= 0; --b) {
+        att |= bit(q[b]);
+        if ((occ >> b) & 1) break;
+    }
+    for (int b = pos + 1; b < n; ++b) {
+        att |= bit(q[b]);
+        if ((occ >> b) & 1) break;
     }
     return att;
 }
 
 // The squares of the line of kind k through s, s included, in ascending order.
-static int line_squares(int k, int s, int* out) {
+// Returns their number and sets pos to the position of s among them.
+static int line_squares(int k, int s, int* out, int& pos) {
     int df = line_dir[k][0], dr = line_dir[k][1];
     int f = file_of(s), r = rank_of(s);
-    while (on_board(f - df, r - dr)) f -= df, r -= dr;
+    for (pos = 0; on_board(f - df, r - dr); ++pos) f -= df, r -= dr;
     int n = 0;
     for (; on_board(f, r); f += df, r += dr) out[n++] = r * 8 + f;
     // Every direction above steps to a higher square number, except ANTI's
@@ -62,23 +73,26 @@
     for (int k = 0; k < 4; ++k) {
         for (int s = 0; s < 64; ++s) {
             int q[8];
-            int n = line_squares(k, s, q);
+            int pos;
+            int n = line_squares(k, s, q, pos);
             Bitboard mask = 0;
             uint64_t magic = 0;
+            int inner = 0; // the slot bits that an occupancy of this line can set
             for (int b = 0; b < n; ++b) {
-                if (q[b] == s) continue;
+                if (b == pos) continue;
                 mask |= bit(q[b]);
-                if (b > 0 && b < n - 1) magic |= uint64_t(1) << (57 + b - q[b]);
+                if (b > 0 && b < n - 1) {
+                    magic |= uint64_t(1) << (57 + b - q[b]);
+                    inner |= 1 << (b - 1);
+                }
             }
             line_mask[k][s] = mask;
             line_magic[k][s] = magic;
-            for (int i = 0; i < 64; ++i) line_attacks[k][s][i] = 0;
-            // Every subset of the mask, the empty one included.
-            Bitboard sub = 0;
-            do {
-                line_attacks[k][s][line_index(k, s, sub)] = walk_line(k, s, sub);
-                sub = (sub - mask) & mask;
-            } while (sub);
+            // The full line must gather into exactly its inner slot bits.
+            assert(line_index(k, s, mask) == inner);
+            // A slot with a bit outside inner is never looked up and holds 0.
+            for (int i = 0; i < 64; ++i)
+                line_attacks[k][s][i] = (i & ~inner) ? 0 : slot_attacks(q, n, pos, i);
         }
     }
 }
